terminateProcesses reports a process as ended even if it is still alive when the wait runs out, and it does not wait for a process that is already exiting. The count should include only processes that are really gone, and exiting ones should get the same wait, because a survivor may still hold the listening socket.

Inside the loop, the wait and the count both depend on TerminateProcess returning nonzero. The result of WaitForSingleObject is discarded, so ended goes up even when the 5000 ms pass and the process is still there. The interface describes the return value as the number ended, while the present code counts accepted requests. The other gap is the failure branch: TerminateProcess also fails for a process that is already exiting. In that case the loop closes the handle and moves on at once, although the process may still hold its handles, including the socket that the wait is meant to see released.

I move the termination and the wait into a small helper, endProcess, which takes the open handle and returns whether the process was ended. It waits whatever TerminateProcess returns, and it returns true only if the request was accepted and the wait gave WAIT_OBJECT_0. Merely checking the wait result inside the existing branch would fix the count but leave the exiting process without a wait. I keep the 5000 ms limit, and the loop still closes the handle. The opening comment of the file describes the helpers at the top, so it has to mention this one too.

Suppose two processes match, and one ends promptly while the other is still alive after 5000 ms. The present code returns 2, and the new code returns 1. If the only match is already exiting when it is opened, both versions return 0, since this call did not end it. The difference is that the new code first waits up to 5000 ms for it to go. The price is a longer call when such a process hangs.

A Windows test should start a child under a unique image name, expect 1, and find the child's handle signalled on return. The timeout case is hard to provoke reliably. Any caller that reads 0 as "nothing was running" still has to be checked, because 0 can now also mean that a process outlived the wait.

@@ -3,9 +3,9 @@
  * back as Result, CallError or optional values. A manager handle from openManager is what
  * openService and createService work on; the service handles they return feed the start, query,
  * stop and delete calls, and the caller gives each handle back through close. The small helpers at
- * the top convert handles and capture the error code straight after a failed call. The environment
- * half keeps no state between calls and releases the handles and buffers it obtains before
- * returning.
+ * the top convert handles, capture the error code straight after a failed call and end a process.
+ * The environment half keeps no state between calls and releases the handles and buffers it
+ * obtains before returning.
  */
 #include "win32_system.h"
 
@@ -59,6 +59,17 @@
     if (!succeeded)
         return lastError();
     return std::nullopt;
+}
+
+// True only when the termination was accepted and the process was gone within five seconds. The
+// handle needs PROCESS_TERMINATE and SYNCHRONIZE; it stays open.
+bool endProcess(HANDLE process)
+{
+    const BOOL accepted = TerminateProcess(process, 1);
+    // The request also fails for a process that is already exiting, so the wait comes either way:
+    // its handles (the listening socket among them) are gone only once it has ended.
+    const DWORD waited = WaitForSingleObject(process, 5000);
+    return accepted && waited == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -225,12 +236,8 @@
         const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (process == nullptr)
             continue;
-        if (TerminateProcess(process, 1)) {
-            // Its handles (the listening socket among them) are gone once it has ended.
-            WaitForSingleObject(process, 5000);
-            // Counts accepted terminations, even when the five-second wait ran out.
+        if (endProcess(process))
             ++ended;
-        }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
